Some numeric answers of the type query functions are silently wrong when the true value does not fit. `sizeOfType` cuts a 64-bit size to its low 32 bits, `typeEnumInfo` cuts the enumeration's size to 16 bits, and `boundOfType` can overflow while it works out an upper bound, even when the bound itself is representable. A caller then takes a wrong size or bound for a real one. Representable answers should come back exactly. Where the size or upper bound does not fit, the function should raise `InvalidOp` with `RTRC_Other`, after tracing an interface error.

`TypeItem::typeSize` answers a `std::uint64_t`, but two functions here hand that value on in something narrower. `sizeOfType` applies `static_cast<unsigned>`, and `typeEnumInfo` applies `static_cast<std::uint16_t>` before storing into `record.size`. Neither cast is preceded by a comparison, so a value that is too large loses its high bits and comes back as an ordinary small number.

`boundOfType` has a related weakness in its arithmetic. The upper bound is `d.lower + d.count - 1`, evaluated left to right on signed 64-bit fields. The sum `d.lower + d.count` can leave the signed range even when subtracting 1 would bring the result back into it, and signed overflow is undefined behaviour in C++. If the final bound is out of range as well, no correct answer exists, yet the function still traces a number and returns it.

For `sizeOfType`, take a type of 4294967304 bytes, which is 2^32 plus 8. The present cast answers 8, so the type looks exactly like an eight-byte one. This matters because the code that handles literals compares `sizeOfType(key)` with a literal's length and treats equality as a match. With the range check the same type raises `InvalidOp`, while a type of 40 bytes answers 40 both before and after.

For the bound, take a lower bound of 1 and a count of 9223372036854775807. The correct upper bound is 9223372036854775807, which fits in a `long long`, but the present expression first forms 9223372036854775808 and overflows. Computing `count - 1` first and then adding it to the lower bound gives the right answer with no overflow. With a lower bound of 2 and the same count, the true bound is one past the largest value, so the only honest result is an error.

I considered saturating instead of raising. A size clamped to 4294967295 is still a wrong size that a caller could use in a comparison or a calculation, and the signature offers no way to mark it as clamped. Answering 0 is no better, because `sizeOfType` already uses 0 for a null type or one without an index. Widening the return type would remove the problem for `sizeOfType`, but that type is declared in the shared interface header, as is the 16-bit field of `EnumInfoBlock`, so that would be a much wider change.

Raising `InvalidOp::RTRC_Other` fits what is already there. `typeEnumInfo` reports a type that is no enumeration by calling `traceInterfaceError` and then throwing exactly that exception, and I want the new failures to look the same. Callers of the size functions also cannot assume that they never throw: `typeSize` is documented to raise `ObjectSizeError` for a size above its own limit. Whether that limit lies above 32 bits still has to be checked, but the casts should be correct without depending on it.

The size check belongs in one small template, parameterised by the destination type, so that the limit comes from `std::numeric_limits` and cannot drift from the type being returned. A plain function would need the limit passed separately and a second cast at each call. The signature and line go in as arguments, so the exception names the query function that failed rather than the helper. A separate helper computes the upper bound, because its checks depend on the sign of the count.

Empty dimensions need care in that helper. A count of 0 must still give the lower bound minus one, so a lower bound of 5 answers 4 as it does today. For a count of 0 or less the danger is at the negative end, so the test there compares the lower bound with the smallest value minus the count. That subtraction is itself safe for any count that is not positive, including the smallest one. The lower-bound query returns `d.lower` directly and does no arithmetic, so it needs no check.

In `typeEnumInfo` I also want the size settled before the thread's record is touched. Today the record is reset first and sized afterwards, so throwing at that point would leave it blank for anyone still holding the pointer from an earlier call. With the size checked first, a refused request leaves the earlier contents alone. A recorded enumeration size of 65540 is currently stored as 4; it will raise instead, while a size of 4 is stored unchanged.

Tests should pin both sides of each limit where a type can be built for it: 4294967295 and 4294967296 bytes for `sizeOfType`, and 65535 and 65536 for the enumeration record. For bounds, the useful cases are the two large-count examples, a count of 0, and a lower bound at the smallest 64-bit value with a count of 0, which must raise. If the host model cannot produce sizes that large because `typeSize` refuses them first, the enumeration and bound cases probably still exercise the new paths.

@@ -1,5 +1,7 @@
 // The query interface: type questions and derived types.
 
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -24,6 +26,40 @@
     return type.typeIndex().module() != 0 || type.typeIndex().index() != 0;
 }
 
+// Reports an answer its result type cannot hold, under the caller.
+[[noreturn]] void raiseOutOfRange(const char* what, const char* signature, unsigned line)
+{
+    traceInterfaceError(what, signature, line);
+    throw InvalidOp(InvalidOp::RTRC_Other, signature, line);
+}
+
+// A byte size in the narrower type it is handed out in; InvalidOp RTRC_Other
+// for a size that type cannot hold.
+template <typename Narrow>
+Narrow narrowSize(std::uint64_t size, const char* signature, unsigned line)
+{
+    if (size > std::numeric_limits<Narrow>::max())
+        raiseOutOfRange("type size out of range", signature, line);
+    return static_cast<Narrow>(size);
+}
+
+// The upper bound of a dimension, lower + count - 1, formed without leaving
+// the 64-bit range on the way; InvalidOp RTRC_Other for a bound outside it.
+// An empty dimension ends one below its lower bound.
+long long upperBoundOf(const TypeItem::Dimension& d, const char* signature, unsigned line)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (d.count > 0) {
+        const std::int64_t last = d.count - 1;
+        if (d.lower > Limits::max() - last)
+            raiseOutOfRange("array bound out of range", signature, line);
+        return d.lower + last;
+    }
+    if (d.lower <= Limits::min() - d.count)
+        raiseOutOfRange("array bound out of range", signature, line);
+    return d.lower + d.count - 1;
+}
+
 // Checks a type argument and traces it under the caller: "For type %s", or
 // "type = %s" for the functions that make or derive a type.
 inline void checkedType(const TypeItem* type, const char* signature, unsigned line, bool maker)
@@ -173,17 +209,20 @@
     NORVEXA_HANDLER_TRACE(signature, "%sBoundOf type %s dimension %u", which, typeText(type), dimension);
     TypeItem::Dimension d;
     type->getDimension(dimension, d);
-    const long long bound = upper ? d.lower + d.count - 1 : d.lower;
+    const long long bound = upper ? upperBoundOf(d, signature, __LINE__) : d.lower;
     NORVEXA_HANDLER_TRACE(signature, "%sBoundOf type is %lld", which, bound);
     return bound;
 }
 
+// 0 for no type; InvalidOp RTRC_Other for a size beyond 32 bits, which cut
+// short would pass for the size of a smaller type.
 unsigned sizeOfType(const TypeItem* type)
 {
-    NORVEXA_HANDLER_TRACE("unsigned int sizeOfType(const TypeItem*)", "Entry");
+    static const char signature[] = "unsigned int sizeOfType(const TypeItem*)";
+    NORVEXA_HANDLER_TRACE(signature, "Entry");
     if (type == nullptr || !hasTypeIndex(*type))
         return 0;
-    return static_cast<unsigned>(type->typeSize());
+    return narrowSize<unsigned>(type->typeSize(), signature, __LINE__);
 }
 
 bool isSameType(const TypeItem* first, const TypeItem* second)
@@ -296,9 +335,12 @@
         traceInterfaceError("type not enum", signature, __LINE__);
         throw InvalidOp(InvalidOp::RTRC_Other, signature, __LINE__);
     }
+    // Sized first: a size the record cannot hold (InvalidOp RTRC_Other)
+    // leaves the thread's record as it was.
+    const std::uint16_t size = narrowSize<std::uint16_t>(type->typeSize(), signature, __LINE__);
     thread_local EnumInfoBlock record;
     record = EnumInfoBlock{};
-    record.size = static_cast<std::uint16_t>(type->typeSize());
+    record.size = size;
     record.flags = 2;
     if (typeIndexEmpty(entry->enumeration.enumeratorList))
         record.flags |= 1;
